The editor window tests cover the two kinds of stand-in editor unevenly. Only a dictionary browser is checked for refusing bad files while keeping the open one, and only a dictionary editor is checked for saving what the user edits. In the other direction, no dictionary editor is checked for moving its running object table entry when it opens another file.

Please run the refusal and editing checks against a TMA editor too, and cover the dictionary side of moving the entry. The editing check should also confirm that Quit removes the entry. Existing checks must stay.

I start from what the two kinds of editor share. `TmaEditorObject` and `UserDictionaryEditorObject` each own one `EditorDocument`, and that document does the opening, the saving and the registration in the running object table. The two objects differ in how they are addressed: one takes a `file://` URL through `OpenUrl`, the other a plain path through `OpenFile`. Every promise the document makes should therefore hold through both doors, and the tests should say so.

At present they do not. `ABadFileIsRefusedAndTheOpenOneStays` builds a `UserDictionaryEditorObject` for `P21JxCDictionaryBrowser` and nothing else. `TheUserEditsLinesAndEachEditIsSaved` does the same for `P21EJDictionaryEditor`. If `OpenUrl` mapped a missing file to the wrong code, or dropped the earlier file after a failure, the refusal test would still pass, because it never calls `OpenUrl`.

The cause is mostly the shape of the test code. The only test that handles both kinds is `EachEditorShowsItsFileAndIsFoundByClassAndFile`, and it does so with an `if` on `identity.kind` whose two branches repeat the same steps with different types. Each further test that wanted both kinds would have to copy that branch, and copy it again for reading the name. It is easier to write for one kind and move on, and these tests do exactly that.

So I want one place that knows the difference. The fixture gets a small struct, `AnyEditor`, holding the object's identity, a pointer to its document, the text that this kind puts before a path, and four callables: open, read the name, show and quit. `MakeEditor` picks the class by `identity.kind` exactly as the present branch does, with every kind other than `kTma` going to the user dictionary object. A template helper, `Wrap`, fills the struct from the member functions of either class.

Lifetime needs care here. The callables and the `document` pointer refer to the editor by raw pointer, so something must own it. The `object` member is a `ComPtr<IUnknown>` that takes its own reference from `Identity()`. That happens while the local `ComPtr` in `MakeEditor` still holds the first one, so the count does not reach zero on return. This is the arrangement the present branch already relies on, where `object` outlives the branch's own `editor`.

I consider going through `IDispatch` or the applet interface instead of callables. The applet interface has `Command`, `GetHwnd` and `Quit`, but no way to open a file, so it cannot replace the branch. Dispatch by name would also test the marshalling of arguments, which is another subject, and its failures would be harder to read. Calling the real members keeps each expectation on the `HRESULT` that the member returns.

Value-parameterised tests are the other obvious route. They would need a second fixture class and a second suite, and then `SetUpTestSuite` would run twice in one process, including the calls that register the interface descriptions. Those calls are probably safe to repeat, but that would have to be checked and I gain little from it. Plain member functions called in a loop avoid the question, and a `SCOPED_TRACE` with the program's name shows which editor failed.

The bodies of the refusal and editing tests therefore become `ExpectBadFilesRefused` and `ExpectEditsSaved`, each taking an identity. The test names stay, and each test loops over one dictionary program and one TMA program. A failed `ASSERT_` inside such a function returns from that function only, so the second kind is still tried after the first one fails. The bodies also keep their indentation, which leaves the checks in them easy to compare with what stands there today.

Take the missing file as an example, with the temporary folder at `/tmp`. Under the present lines the test calls `OpenFile` with `/tmp/Missing.txt`, expects `STG_E_FILENOTFOUND`, and then expects the name to be `/tmp/Good.txt`. Under the new lines that still happens for the browser. In addition, `P21MultiTMAEditor` receives `file:///tmp/Missing.txt` through `OpenUrl`, must answer with the same code, and must then report `file:///tmp/Good.txt`. The comparison uses `editor.prefix + good.u16string()`, so both spellings are exact.

The empty name is the case where the two kinds could have disagreed. For the browser it stays an empty string, and the expected result is `E_INVALIDARG`. For the TMA editor the prefix is added first, so `OpenUrl` receives the bare `file://`. Its contract refuses any URL without an absolute path with the same `E_INVALIDARG`, so the table of cases needs no column per kind. I note this beside the call, since the reason for the equal code is different.

For the editing test I keep the file and its lines the same for both kinds. The document lists plain text lines and gives them no meaning, and the test that loops over the whole table already opens one `Words.txt` in every editor. The file is written afresh at the start of each run, so the second editor does not depend on what the first one left. The picture is the one output that would collide, because its name is fixed to `P21EJDictionaryEditor-edited.png`. Building it from `identity.program` keeps that path for the dictionary editor and gives the TMA editor its own.

The editing body ends with Quit, and the comment there says that Quit takes the entry out of the table, but nothing checks it. With two editors running one after the other on the same file, that statement matters more, so I add the `IsRegistered` check after Quit. The refusal test already expects the same after its own Quit, so the expectation rests on known behaviour.

The third gap runs the other way. `OpeningAnotherFileMovesTheRegistration` uses `P21MultiTMAEditor`, and I leave it alone because it speaks in URLs. Beside it I want a short test for `P21EJDictionaryEditor`: open `First.zduej`, see it registered, open `Second.zduej`, and see the first entry gone and the second present. The second file has two lines where the first has one, so a count of 2 also shows that the list followed the file. Quit then ends the entry, since this kind has no `Close` member.

With the helper in place, the branch in the test over the whole table has no reason to remain. It becomes one `MakeEditor` call followed by the same open and show, each still expected to return `S_OK`. I keep a local reference called `object`, so the later identity comparison and the interface query read as they do now. The one new include is `<functional>`, for `std::function`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/com/bstr.h"
 #include "platform/com/co_runtime.h"
@@ -62,6 +63,53 @@
     return *identity;
   }
 
+  // An editor of either kind behind the calls both kinds answer. The functions and `document` point
+  // into the editor, which `object` keeps alive.
+  struct AnyEditor {
+    ComPtr<IUnknown> object;
+    EditorDocument* document = nullptr;
+    // What this kind puts before a path: "file://" or nothing.
+    std::u16string prefix;
+    // Takes the bare path and adds the prefix itself.
+    std::function<HRESULT(const std::u16string&)> open;
+    // Gives the open file as the editor spells it, with the prefix.
+    std::function<HRESULT(BSTR*)> get_name;
+    std::function<HRESULT(VARIANT_BOOL)> show;
+    std::function<HRESULT(LONG*)> quit;
+  };
+
+  template <typename Editor>
+  static AnyEditor Wrap(Editor* editor, const std::u16string& prefix,
+                        HRESULT (Editor::*open)(BSTR), HRESULT (Editor::*get_name)(BSTR*)) {
+    return {
+        .object = editor->Identity(),
+        .document = &editor->document(),
+        .prefix = prefix,
+        .open = [=](const std::u16string& path) {
+          return (editor->*open)(Bstr(prefix + path).Get());
+        },
+        .get_name = [=](BSTR* name) { return (editor->*get_name)(name); },
+        .show = [=](VARIANT_BOOL show) { return editor->Show(show); },
+        .quit = [=](LONG* result) { return editor->Quit(result); },
+    };
+  }
+
+  // Every kind but kTma is made as a user dictionary editor.
+  static AnyEditor MakeEditor(const EditorIdentity& identity) {
+    if (identity.kind == EditorKind::kTma) {
+      auto editor = MakeComObject<TmaEditorObject>(identity);
+      return Wrap(editor.Get(), u"file://", &TmaEditorObject::OpenUrl,
+                  &TmaEditorObject::get_FileUrl);
+    }
+    auto editor = MakeComObject<UserDictionaryEditorObject>(identity);
+    return Wrap(editor.Get(), u"", &UserDictionaryEditorObject::OpenFile,
+                &UserDictionaryEditorObject::get_FileName);
+  }
+
+  // Checks that hold for both kinds, each defined just before the test that runs it.
+  void ExpectBadFilesRefused(const EditorIdentity& identity);
+  void ExpectEditsSaved(const EditorIdentity& identity);
+
   fs::path folder_ = fs::temp_directory_path();
 };
 
@@ -95,24 +143,11 @@
   // class and title from the row.
   for (const EditorIdentity& identity : EditorIdentities()) {
     SCOPED_TRACE(std::string(identity.program));
-    // Holds the editor once the branch's own `editor` is gone; `document` is a plain pointer into
-    // that object and depends on it.
-    ComPtr<IUnknown> object;
-    EditorDocument* document = nullptr;
-    if (identity.kind == EditorKind::kTma) {
-      auto editor = MakeComObject<TmaEditorObject>(identity);
-      ASSERT_EQ(editor->OpenUrl(Bstr(u"file://" + file.u16string()).Get()), S_OK);
-      ASSERT_EQ(editor->Show(VARIANT_TRUE), S_OK);
-      document = &editor->document();
-      object = editor->Identity();
-    } else {
-      auto editor = MakeComObject<UserDictionaryEditorObject>(identity);
-      ASSERT_EQ(editor->OpenFile(Bstr(file.u16string()).Get()), S_OK);
-      ASSERT_EQ(editor->Show(VARIANT_TRUE), S_OK);
-      document = &editor->document();
-      object = editor->Identity();
-    }
-    EditorWindow& window = document->window();
+    const AnyEditor editor = MakeEditor(identity);
+    const ComPtr<IUnknown>& object = editor.object;
+    ASSERT_EQ(editor.open(file.u16string()), S_OK);
+    ASSERT_EQ(editor.show(VARIANT_TRUE), S_OK);
+    EditorWindow& window = editor.document->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.file_label().text().toStdU16String(), file.u16string());
     ASSERT_EQ(window.lines().count(), 2);
@@ -155,12 +190,11 @@
 
 // Opens a good file first, then checks after each refusal that the name, the list and the table
 // entry are still those of the good file.
-TEST_F(EditorWindowTest, ABadFileIsRefusedAndTheOpenOneStays) {
-  const EditorIdentity& identity = Identity("P21JxCDictionaryBrowser");
+void EditorWindowTest::ExpectBadFilesRefused(const EditorIdentity& identity) {
   const fs::path good = Write("Good.txt", "kept\n");
   fs::create_directories(folder_ / "AFolder");
-  auto editor = MakeComObject<UserDictionaryEditorObject>(identity);
-  ASSERT_EQ(editor->OpenFile(Bstr(good.u16string()).Get()), S_OK);
+  const AnyEditor editor = MakeEditor(identity);
+  ASSERT_EQ(editor.open(good.u16string()), S_OK);
 
   struct Case {
     std::u16string name;
@@ -174,19 +208,50 @@
       {(folder_ / "AFolder").u16string(), STG_E_FILENOTFOUND},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor->OpenFile(Bstr(c.name).Get()), c.hr) << ToUtf8(c.name);
+    // The empty name reaches a TMA editor as a bare "file://", which is refused with the same code
+    // because it has no absolute path.
+    EXPECT_EQ(editor.open(c.name), c.hr) << ToUtf8(c.name);
     Bstr name;
-    ASSERT_EQ(editor->get_FileName(name.Receive()), S_OK);
-    EXPECT_EQ(BstrView(name.Get()), good.u16string());
+    ASSERT_EQ(editor.get_name(name.Receive()), S_OK);
+    EXPECT_EQ(BstrView(name.Get()), editor.prefix + good.u16string());
     // The one line "kept" must still be listed, so a refused file may not clear the window.
-    EXPECT_EQ(editor->document().window().lines().count(), 1);
+    EXPECT_EQ(editor.document->window().lines().count(), 1);
     EXPECT_TRUE(IsRegistered(identity, good));
   }
   // Starting from -1 shows that Quit itself wrote the 0 checked below.
   LONG result = -1;
-  EXPECT_EQ(editor->Quit(&result), S_OK);
+  EXPECT_EQ(editor.quit(&result), S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(IsRegistered(identity, good));
+}
+
+TEST_F(EditorWindowTest, ABadFileIsRefusedAndTheOpenOneStays) {
+  for (const char* program : {"P21JxCDictionaryBrowser", "P21MultiTMAEditor"}) {
+    SCOPED_TRACE(program);
+    ExpectBadFilesRefused(Identity(program));
+  }
+}
+
+// The dictionary side of the next test: plain paths, and Quit to end the entry.
+TEST_F(EditorWindowTest, ADictionaryEditorMovesItsRegistrationToAnotherFile) {
+  const EditorIdentity& identity = Identity("P21EJDictionaryEditor");
+  const fs::path first = Write("First.zduej", "a\n");
+  const fs::path second = Write("Second.zduej", "b\nc\n");
+  const AnyEditor editor = MakeEditor(identity);
+  ASSERT_EQ(editor.open(first.u16string()), S_OK);
+  EXPECT_TRUE(IsRegistered(identity, first));
+  ASSERT_EQ(editor.open(second.u16string()), S_OK);
+  EXPECT_FALSE(IsRegistered(identity, first));
+  EXPECT_TRUE(IsRegistered(identity, second));
+  // The first file has one line, so two show that the list followed the file.
+  EXPECT_EQ(editor.document->window().lines().count(), 2);
+  Bstr name;
+  ASSERT_EQ(editor.get_name(name.Receive()), S_OK);
+  EXPECT_EQ(BstrView(name.Get()), second.u16string());
+
+  LONG result = -1;
+  EXPECT_EQ(editor.quit(&result), S_OK);
+  EXPECT_FALSE(IsRegistered(identity, second));
 }
 
 TEST_F(EditorWindowTest, OpeningAnotherFileMovesTheRegistration) {
@@ -239,14 +304,14 @@
 
 // A user adds, changes and deletes lines with the keyboard and mouse: each
 // edit is written whole, the entry in the running object table stays.
-TEST_F(EditorWindowTest, TheUserEditsLinesAndEachEditIsSaved) {
-  const EditorIdentity& identity = Identity("P21EJDictionaryEditor");
+void EditorWindowTest::ExpectEditsSaved(const EditorIdentity& identity) {
+  // Both kinds get the same dictionary lines, since an editor lists any text as it is.
   // The first line ends in "\r\n" on purpose: after the first save it must end in "\n".
   const fs::path file = Write("Mine.zduej", "# Pellam user data\r\nApple\t\tNoun\tりんご\n");
-  auto editor = MakeComObject<UserDictionaryEditorObject>(identity);
-  ASSERT_EQ(editor->OpenFile(Bstr(file.u16string()).Get()), S_OK);
-  ASSERT_EQ(editor->Show(VARIANT_TRUE), S_OK);
-  EditorWindow& window = editor->document().window();
+  const AnyEditor editor = MakeEditor(identity);
+  ASSERT_EQ(editor.open(file.u16string()), S_OK);
+  ASSERT_EQ(editor.show(VARIANT_TRUE), S_OK);
+  EditorWindow& window = editor.document->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // Add: typed in the box, Tab typing a TAB.
@@ -280,8 +345,8 @@
   EXPECT_EQ(ReadBytes(file), "Apple\t\tNoun\t林檎\nPellam\t\tNoun\tペラム\n");
   EXPECT_TRUE(IsRegistered(identity, file));
   fs::create_directories("/tmp/fw4b-shots");
-  EXPECT_TRUE(
-      window.grab().save(QStringLiteral("/tmp/fw4b-shots/P21EJDictionaryEditor-edited.png")));
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(
+      "/tmp/fw4b-shots/" + std::string(identity.program) + "-edited.png")));
 
   // Nothing chosen or typed: nothing written.
   window.lines().setCurrentRow(-1);
@@ -308,9 +373,17 @@
   EXPECT_EQ(window.lines().item(0)->text(), QString::fromUtf8("Other\t\tNoun\t他"));
   EXPECT_TRUE(window.message().text().startsWith(QStringLiteral("The file changed on disk")));
 
-  // Quit takes the entry out of the running object table before the test ends.
+  // Quit takes the entry out of the running object table before the next editor opens the file.
   LONG result = -1;
-  EXPECT_EQ(editor->Quit(&result), S_OK);
+  EXPECT_EQ(editor.quit(&result), S_OK);
+  EXPECT_FALSE(IsRegistered(identity, file));
+}
+
+TEST_F(EditorWindowTest, TheUserEditsLinesAndEachEditIsSaved) {
+  for (const char* program : {"P21EJDictionaryEditor", "P21EJTMAEditor"}) {
+    SCOPED_TRACE(program);
+    ExpectEditsSaved(Identity(program));
+  }
 }
 
 }  // namespace
